The horizon tests check only which answer CanDrawHorizon gives, not what that answer costs. The question depends on the observer's body, the elevation and the body's radius, so it should need no planet position. If it started computing positions, every drawn frame could become slower while these tests still passed. Please make the tests fail when asking about the horizon computes a position. Cover the existing cases, the case without an observer, and a long descent towards the Earth in which every frame makes the positions stale. The expected answers must stay as they are.

CanDrawHorizon is probably asked of bodies during the set-up of a frame, which makes it a hot path. Its declaration describes a cheap question: is this the home body, how high is the observer, and how large is the radius. None of that needs a position. Computing one is the expensive operation in these classes, because a series body sums terms and an orbit body solves for its place on the orbit. The useful performance work in this test is therefore to pin down that the question stays free of that cost.

The present loop calls Sees for each Case and compares only the returned bool. The computation stamp never moves between cases, so even a position computed by accident would probably be cached after the first request and would be hard to notice. Nothing in the test looks at the work done.

The means to measure it already exist. TDynamicPlanet::sPositionUpdates counts position updates of any body, the fixture's Earth counts its summed series terms in fTermsSummed, and its Moon counts its solutions in fSolutions. I gather the three in a small WorkDone helper that returns a vector, so one EXPECT_EQ compares them all and a failure prints which number moved. I prefer this to timing the call, because a timing limit depends on the machine, whereas a count gives the same result on every run. The global counter alone would nearly do, but the two per-body counters show whether the Earth's series or the Moon's orbit was computed.

Comparing counters is only meaningful if a computation would really have to happen. I therefore increment fSituation.fStamp before each case, which makes every cached position stale. Take the case on the Earth at 2.0 m. Today the test expects true and passes, whether or not the Earth's series was summed on the way. With the new check, a call that first asked for the Earth's position at kCoarsePrecision, about 0.052 radians, would sum a handful of terms for each coordinate. WorkDone would then differ from the value taken at the start, and the case would fail even though its answer is still true.

The second test models the situation where the cost would matter: a view descending to the Earth over 100 frames, asking five bodies in each. The elevation starts at 20000 m and falls by 200 m per frame, so the last frame is at 200 m. The horizon threshold for the Earth is 11.47 km. Frame 42 is at 11600 m and sees no horizon, while frame 43 is at 11400 m and does. Frames 43 to 99 make 57 sightings, all by the Earth, since the other four bodies are not the one the observer stands on. Checking that total keeps the loop honest: a question that always returned false would also be cheap.

That test also compares the stamp with its first value plus the number of frames. A question that moved the stamp would compute nothing itself, but it would make every body recompute afterwards, so the cost would only appear elsewhere. The case without an observer gets the same work check after its EXPECT_FALSE, because leaving early should not cost anything either.

The expected answers and the threshold stay as they are, and only the test changes. One assumption needs checking: sPositionUpdates counts across all threads, so a background search left running by another test in the same program could disturb the comparison. I expect tests to join their threads, so I compare exactly instead of allowing slack. I also expect CanDrawHorizon to meet the new checks as it stands, because its documented conditions use no position. The comment at the top of the test now states this cost rule next to the visibility rule.

@@ -1,8 +1,11 @@
 // When the observer sees the horizon of the body they stand on: close to its surface (up
 // to the horizon threshold, 0.0018 of the radius by default, or below 10 m), not deep under
-// it, and the body larger than 5 km in radius.
+// it, and the body larger than 5 km in radius. The observer's place and the body's radius
+// settle it, so asking computes no position, however stale the positions are.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "TDynamicPlanetTestFixture.h"
 #include "bodies/TDynamicPlanet.h"
@@ -29,6 +32,11 @@
     fSituation.fObserver.fElevation = elevationMetres;
     return body->CanDrawHorizon(kThreshold);
   }
+  // The work done so far: position updates of any body, the Earth's series terms, the
+  // Moon's orbit solutions.
+  std::vector<long> WorkDone() const {
+    return {TDynamicPlanet::sPositionUpdates.load(), fBodies.fEarth->fTermsSummed, fBodies.fMoon->fSolutions};
+  }
 
   FakeSituation fSituation;
   SunEarthMoon fBodies;
@@ -41,6 +49,7 @@
 TEST_F(HorizonTest, OnlyTheHomeBodyCloseToItsSurfaceCarriesAHorizon) {
   TDynamicPlanet* earth = fBodies.fEarth;  // radius 4.26e-5 AU: the threshold is 11.47 km up
   TDynamicPlanet* moon = fBodies.fMoon;    // 1735 km
+  const std::vector<long> before = WorkDone();
   struct Case {
     PlanetID standingOn;
     double elevation;  // metres
@@ -55,9 +64,32 @@
       // 9.36 m); a body of 5 km or less never has one.
       {kSmallID, 9.5, fSmall, true},     {kSmallID, 10.5, fSmall, false},   {kTinyID, 1.0, fTiny, false},
   };
-  for (const Case& c : kCases)
+  for (const Case& c : kCases) {
+    ++fSituation.fStamp;  // every position is stale
     EXPECT_EQ(Sees(c.standingOn, c.elevation, c.body), c.sees)
         << "on " << c.standingOn << " at " << c.elevation << " m, body " << c.body->GetPlanetID();
+    EXPECT_EQ(WorkDone(), before)
+        << "on " << c.standingOn << " at " << c.elevation << " m, body " << c.body->GetPlanetID();
+  }
   fSituation.fHasObserver = false;
   EXPECT_FALSE(earth->CanDrawHorizon(kThreshold));
+  EXPECT_EQ(WorkDone(), before);
 }
+
+// A descent to the Earth that asks every body in every frame.
+TEST_F(HorizonTest, ADescentAsksInEveryFrameWithoutComputingAPosition) {
+  constexpr int kFrames = 100;
+  TDynamicPlanet* const bodies[] = {fBodies.fSun, fBodies.fEarth, fBodies.fMoon, fSmall, fTiny};
+  const std::vector<long> before = WorkDone();
+  const SInt32 firstStamp = fSituation.fStamp;
+  int seen = 0;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    ++fSituation.fStamp;
+    const double elevation = 20000.0 - 200.0 * frame;  // metres, down to 200
+    for (TDynamicPlanet* body : bodies)
+      if (Sees(kEarthID, elevation, body)) ++seen;
+  }
+  EXPECT_EQ(seen, 57);  // the Earth alone, from 11400 m (frame 43) down
+  EXPECT_EQ(WorkDone(), before);
+  EXPECT_EQ(fSituation.fStamp, firstStamp + kFrames);  // asking makes nothing stale either
+}
